The parental transfer tests only run the stage over all cells with the child values already built. The call that builds those values itself and the call that solves a single cell are not exercised here, so a mistake in either would pass unnoticed. Both should be held bit for bit against the all-cells result, and solving a few cells alone should leave the other cells as they were.

The parental transfer stage has three entry points: `solve_parental_transfer_cells` takes ready child values, `solve_parental_transfer` builds them first, and `solve_parental_transfer_cell` solves one cell. The summary at the top of the tests speaks of child values, lanes, and one solve compared across thread counts, and that solve goes through the all-cells entry. If `solve_parental_transfer` passed a wrong argument on, or the single-cell entry wrote outside its cell, these tests would still be green.

I use the all-cells result as the yardstick rather than calling the slow reference again. The thread test already holds that entry against the reference at sampled states, so bitwise equality with it carries the same guarantee to the other two. It also lets me compare every state of the period, where the reference is probably too slow for more than a sample. The comparison uses `same_state` for the options and `std::memcmp` for the transfers. `TransferOptions` holds only one-byte indices, so there is no padding to upset the byte comparison.

The main trap is leftover data. All three entries write to the same period of the shared storage, so without a reset an entry that did nothing would still find the right options from the previous solve. I therefore copy the saved period back before each of the two later solves and give each a fresh table from `make_transfer_work`. I do not fill the period with invented values, because the stage might leave some fields of debt states as it finds them. The saved solution is the start the stage normally has. `SavedPeriodSix` still restores the period when the test ends, including after a failed assertion.

For the single-cell entry I solve cells 0, 171 and 1028, which are the first, one inside, and the last of the 1029 cells. Each cell has 67 capital states, so 201 states must equal the all-cells result and the other 68742 must still equal the saved period, with their transfers equal to a fresh table. For cell 171 and `k` 7, the state sits at offset 171 * 67 + 7 = 11464 and is expected to match `all[11464]`. For cell 172 and the same `k`, the offset is 11531 and the expectation is `restore.saved[11531]`. Today neither outcome of the single-cell call is checked here. With the new test, a call for cell 171 that spilled different values into cell 172 fails and names the cell and `k`.

The new test goes ahead of the thread test, so the summary's words about the last test stay true. The summary only needs a sentence on the two extra entries. The cost is two more full solves of the stage and three single cells, which seems acceptable beside the shared model's own solve. I keep the thread count at its default, since independence from it is the other test's subject.

@@ -1,6 +1,8 @@
 /*
  * Checks the parental transfer stage against slow reference code and against itself. Child values
  * at chosen states must match the reference sum bit for bit, and four and eight lanes must agree.
+ * The stage run in one call, and a few cells solved alone, must give what all cells give from ready
+ * child values.
  * The last test solves the stage with one thread and then with three, compares the two runs, holds
  * sampled states against the reference, then scans the grid for its index rules. The tests share
  * one solved model and the stage overwrites a period in it, so that period is saved first and
@@ -67,6 +69,47 @@
 
 } // namespace
 
+// The one-call entry builds the child values itself, and the single-cell entry must leave the other
+// cells alone. Each starts from the saved period, so no result of an earlier solve can stand in.
+TEST(ParentalTransfer, OneCallAndSingleCellsGiveWhatAllCellsGive) {
+    SolvedModel& m = solved_model();
+    ModelStorage& st = m.storage;
+    const SavedPeriodSix restore(st);
+    const int p = VIVOS_AGE;
+    const auto put_back = [&] {
+        std::copy(restore.saved.begin(), restore.saved.end(), st.working.begin() + SavedPeriodSix::begin());
+    };
+
+    const std::vector<double> cv = child_values(m.model, st, 0);
+    const std::vector<TransferOptions> untouched = make_transfer_work();
+    std::vector<TransferOptions> given = untouched, one_call = untouched, alone = untouched;
+    solve_parental_transfer_cells(m.model, st, given, cv, m.prices, 0, p);
+    const std::vector<StateOptions> all(st.working.begin() + SavedPeriodSix::begin(),
+                                        st.working.begin() + SavedPeriodSix::end());
+
+    put_back();
+    solve_parental_transfer(m.model, st, one_call, m.prices, 0, p);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(same_state(st.working[working_index(0, p, 0, 0) + i], all[i])) << i;
+        ASSERT_EQ(std::memcmp(&one_call[i], &given[i], sizeof(TransferOptions)), 0) << i;
+    }
+
+    put_back();
+    std::vector<bool> solved(SOLVER_CELLS, false);
+    for (int cell : {0, 171, SOLVER_CELLS - 1}) {
+        solve_parental_transfer_cell(m.model, st, alone, cv, m.prices, 0, p, cell);
+        solved[std::size_t(cell)] = true;
+    }
+    for (int cell = 0; cell < SOLVER_CELLS; ++cell)
+        for (int k = 0; k < CAP; ++k) {
+            const std::size_t i = std::size_t(cell) * CAP + k;
+            const StateOptions& options = solved[std::size_t(cell)] ? all[i] : restore.saved[i];
+            const TransferOptions& transfers = solved[std::size_t(cell)] ? given[i] : untouched[i];
+            ASSERT_TRUE(same_state(st.working[working_index(0, p, cell, k)], options)) << cell << " " << k;
+            ASSERT_EQ(std::memcmp(&alone[i], &transfers, sizeof(TransferOptions)), 0) << cell << " " << k;
+        }
+}
+
 TEST(ParentalTransfer, StageIsThreadIndependentMatchesTheReferenceAndKeepsItsInvariants) {
     SolvedModel& m = solved_model();
     ModelStorage& st = m.storage;
